The second phase of the viewer benchmark runs 8 mirror and 3 own-view viewers together. It records how old each picture is but prints none of it, and the ages of both kinds go into one pile. So nobody can tell whether own views arrive late, whether they slow the mirrors down, or whether a viewer sat without a picture for a long stretch.

Please have the benchmark report pictures received, latency and longest wait for the mirrors alone, the mirrors beside own views, the own views together and each own view. The existing output lines should stay as they are.

The benchmark already takes the measurement that matters here and then drops it. Each time a new picture shows up in a client entry, the `look` lambda pushes its age into `phase.latency_ms`, whichever viewer it belongs to. The first phase prints a p95 and a median from that vector. The second phase fills its own vector in the same way, but ends with the step times and says nothing about how old its pictures were.

Printing the second phase's vector as it stands would not be enough, because one vector serves the whole phase. In the first phase that is harmless, since all viewers are mirrors. In the second phase the 8 mirrors and the 3 own views share it, and a mirror probably gets far more pictures than an own view, which needs a render of its own.

An example shows the effect. Suppose each of 8 mirrors gets 300 pictures aged 20 ms, and each of 3 own views gets 40 pictures aged 200 ms. The shared vector then holds 2520 samples, of which 2400 are 20 ms. A p95 taken by rank lies near sample 2394, so it reads 20 ms and the slow own views vanish. If the samples are kept apart, the 120 own-view samples give a p95 of 200 ms and the mirrors still give 20 ms.

The age therefore belongs with the viewer. `Seen` is already the per-viewer record, holding the last sequence number and the picture count, so I move `latency_ms` from `Phase` into it. Any group of viewers can then be summarised by joining the vectors of its ids. The alternative is two vectors in `Phase`, one per mode, chosen by the client's `mode` inside `look`. That would answer the question about kinds but not the one about a single own view, and it would fix the grouping at the moment of collection.

Latency alone still leaves a hole. It describes only pictures that arrived, so a viewer that gets nothing for a long time and then a run of fresh pictures looks excellent. The own-view target compares picture counts, which has the same blind spot. Suppose the frames of a phase take 20 s and each own view gets 40 pictures. One may get them every 500 ms and another may get all of them in the last 5 s. The counts are equal, the deviation from the mean is 0 %, and the verdict passes.

For that reason I also keep the longest wait of each viewer. `Seen` remembers when its newest picture was seen, starting from the start of the phase, and `note_wait` raises the maximum whenever a new one appears. In the example above, the evenly served view reports about 500 ms and the late one about 15000 ms. The count cannot show that difference, and anyone holding the phone would notice it at once.

The two ends of the phase need care. Starting the clock at the phase's start makes the wait for the first picture count, which matters for own views that join just before the second phase. At the other end, a viewer that stops getting pictures halfway would never trigger another update, so every entry is brought up to date once when the frame loop finishes. A viewer with no pictures at all then shows at least the length of the frame loop as its wait.

I take that closing reading before the extra loop that lets the last pictures land, not after it. That loop runs for 500 ms without new main-view frames, so charging all of it to every viewer would put a floor of roughly half a second under the figure. A picture that does land during the loop still goes through `look` and counts the real time since the previous one. That is a wait the viewer truly had.

The summary is one function, `figures_of`, which takes a phase and a list of ids. The first phase computes its fewest pictures, share and percentiles inline at present. I replace that with the same function, so that both phases use one definition. The fewest count still starts from the number of frames, which is why `Phase` now carries `frames`, and the share is still 0 when the main view rendered nothing. The `mirror_share` and `latency_ms_p95` lines keep their text, their limits of 95 % and 100 ms, and their values, because the first phase has only mirror viewers in it.

A group without pictures has to be treated separately when it is printed. Its latency fields stay at 0.0, and a line reading 0.0 ms would look like a perfect result. So `print_viewers` says that there were no pictures and gives only the wait. I leave the first phase's latency verdict alone, since changing when an existing target passes is a different decision from reporting more figures.

The new lines carry no verdict. The description at the top gives targets for the mirrors alone and for own-view fairness, and nothing there says how old an own view's picture may be or how much the mirrors may lose beside own views. Inventing a limit here would turn a guess into a pass or a failure. The line for the step's time with own views is already reported without a target, so plain figures have a precedent in the second phase.

The mirrors alone are printed again at the end, directly above the mirrors beside own views and in the same format. The comparison between those two lines is the reason to run both phases, and having them adjacent saves the reader from matching up figures in differently worded lines. The own views follow, first together and then one by one. The mirrors get no line each, because they show the same picture and the fewest count already points at the worst of them.

None of this touches what is being timed. The step's duration is pushed into `step_ms` before `look` runs, so the extra bookkeeping falls outside it. The sorting and joining happen after a phase has ended. One assumption remains to be checked: the second phase now looks up the mirror ids with `at`, so those entries must still be in the client table by then. They probably are, since the benchmark puts them there itself and no connection owns them.

For checking, a run with a small frame count should show the first phase's target lines in their present form, followed at the end by six new lines: two for the mirrors, one for the own views together and three for the single ones. The pictures behind the three single lines should match the counts in the fairness line. The longest wait of the own views together should equal the largest of their three waits. A viewer that never gets a picture should produce the line saying so and never a latency of zero.

@@ -14,7 +14,13 @@
 //    median and p95).
 // 2. 8 mirror and 3 own-view viewers: each own view's pictures (target:
 //    each within 20 % of the others' mean) and the step's time per frame
-//    beside the own-view renders it made.
+//    beside the own-view renders it made. Then, for the mirrors alone
+//    (phase 1), the mirrors beside own views, the own views together and
+//    each own view: the fewest pictures a viewer got, their latency
+//    (median, p95, worst) and the longest wait. A wait runs from one
+//    picture of a viewer to its next as the bench sees them, from the
+//    phase's start to the first, and from the last to the end of the
+//    phase's frames. These figures have no targets.
 
 #include <epoxy/gl.h>
 
@@ -67,18 +73,66 @@
   return id;
 }
 
+// What one viewer got in a phase.
 struct Seen {
   std::uint64_t seq = 0;
   int pictures = 0;
+  std::vector<double> latency_ms;  // one per picture
+  Clock::time_point last_at;       // when the newest picture was seen; at first the phase's start
+  double longest_wait_ms = 0.0;
+
+  void note_wait(Clock::time_point now) {
+    longest_wait_ms = std::max(longest_wait_ms, std::chrono::duration<double, std::milli>(now - last_at).count());
+  }
 };
 
 struct Phase {
+  int frames = 0;
   int main_renders = 0;
   std::vector<double> step_ms;
-  std::vector<double> latency_ms;
   std::map<std::uint64_t, Seen> seen;
   std::uint64_t own_renders = 0;
 };
+
+// Some viewers of a phase taken together.
+struct ViewerFigures {
+  int fewest = 0;            // pictures of the viewer that got the fewest
+  double share = 0.0;        // the same in percent of the main view's renders
+  std::size_t pictures = 0;  // of all these viewers; the latencies are 0 without any
+  double median_ms = 0.0;
+  double p95_ms = 0.0;
+  double worst_ms = 0.0;
+  double longest_wait_ms = 0.0;
+};
+
+ViewerFigures figures_of(const Phase& phase, const std::vector<std::uint64_t>& ids) {
+  ViewerFigures f;
+  f.fewest = phase.frames;
+  std::vector<double> latency_ms;
+  for (const std::uint64_t id : ids) {
+    const Seen& seen = phase.seen.at(id);
+    f.fewest = std::min(f.fewest, seen.pictures);
+    f.longest_wait_ms = std::max(f.longest_wait_ms, seen.longest_wait_ms);
+    latency_ms.insert(latency_ms.end(), seen.latency_ms.begin(), seen.latency_ms.end());
+  }
+  if (phase.main_renders > 0) f.share = 100.0 * f.fewest / phase.main_renders;
+  f.pictures = latency_ms.size();
+  if (latency_ms.empty()) return f;
+  f.median_ms = percentile(latency_ms, 0.5);
+  f.p95_ms = percentile(latency_ms, 0.95);
+  f.worst_ms = *std::max_element(latency_ms.begin(), latency_ms.end());
+  return f;
+}
+
+void print_viewers(const std::string& who, const ViewerFigures& f) {
+  if (f.pictures == 0) {
+    std::printf("%s: no pictures, longest wait %.1f ms\n", who.c_str(), f.longest_wait_ms);
+    return;
+  }
+  std::printf("%s: fewest pictures %d (%.1f %% of the main view's renders), latency median %.1f, p95 %.1f, "
+              "worst %.1f ms, longest wait %.1f ms\n",
+              who.c_str(), f.fewest, f.share, f.median_ms, f.p95_ms, f.worst_ms, f.longest_wait_ms);
+}
 
 // Frames of one phase: the clock, the main view, the timed step, and a look
 // at what each entry holds now.
@@ -86,8 +140,13 @@
   app::App& app = h.app();
   session::Session& s = app.session();
   Phase phase;
-  for (const remote::RemoteClient& c : app.outputs().remote_server()->clients())
-    phase.seen[c.id].seq = c.frame ? c.frame->seq : 0;
+  phase.frames = frames;
+  const auto phase_start = Clock::now();
+  for (const remote::RemoteClient& c : app.outputs().remote_server()->clients()) {
+    Seen& seen = phase.seen[c.id];
+    seen.seq = c.frame ? c.frame->seq : 0;
+    seen.last_at = phase_start;
+  }
   const std::uint64_t own_before = app.outputs().wifi().own_renders;
   const auto look = [&] {
     const auto now = Clock::now();
@@ -96,7 +155,9 @@
       if (!c.frame || c.frame->seq == seen.seq) continue;
       seen.seq = c.frame->seq;
       ++seen.pictures;
-      phase.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - c.frame->captured_at).count());
+      seen.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - c.frame->captured_at).count());
+      seen.note_wait(now);
+      seen.last_at = now;
     }
   };
   for (int i = 0; i < frames; ++i) {
@@ -114,6 +175,9 @@
     phase.step_ms.push_back(bench::ms_since(started));
     look();
   }
+  // A viewer whose pictures stopped early has waited until here.
+  const auto frames_end = Clock::now();
+  for (auto& [id, seen] : phase.seen) seen.note_wait(frames_end);
   // The last pictures in flight land.
   const auto until = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < until) {
@@ -185,16 +249,13 @@
   const auto t1 = Clock::now();
   const Phase one = run_phase(h, frames);
   const double seconds1 = bench::ms_since(t1) / 1000.0;
-  int fewest = frames;
-  for (const std::uint64_t id : mirrors) fewest = std::min(fewest, one.seen.at(id).pictures);
-  const double share = one.main_renders > 0 ? 100.0 * fewest / one.main_renders : 0.0;
+  const ViewerFigures alone = figures_of(one, mirrors);
   std::printf("main view: %d renders in %.2f s (%.1f per second)\n", one.main_renders, seconds1,
               one.main_renders / seconds1);
-  std::printf("target mirror_share: %.1f %% (95 %%) %s  [fewest pictures %d of %d renders]\n", share,
-              bench::verdict(share >= 95.0), fewest, one.main_renders);
-  const double p95 = percentile(one.latency_ms, 0.95);
-  std::printf("target latency_ms_p95: %.1f ms (100 ms) %s  [median %.1f ms]\n", p95, bench::verdict(p95 <= 100.0),
-              percentile(one.latency_ms, 0.5));
+  std::printf("target mirror_share: %.1f %% (95 %%) %s  [fewest pictures %d of %d renders]\n", alone.share,
+              bench::verdict(alone.share >= 95.0), alone.fewest, one.main_renders);
+  std::printf("target latency_ms_p95: %.1f ms (100 ms) %s  [median %.1f ms]\n", alone.p95_ms,
+              bench::verdict(alone.p95_ms <= 100.0), alone.median_ms);
   const double step_median = bench::median(one.step_ms);
   const double step_p95 = percentile(one.step_ms, 0.95);
   std::printf("target update_remote_streams_ms: median %.3f, p95 %.3f ms (1 ms) %s  [floor: the copy's GPU calls "
@@ -224,6 +285,13 @@
               bench::verdict(mean > 0.0 && worst <= 0.2), counts.c_str());
   std::printf("update_remote_streams with own views: median %.3f ms, p95 %.3f ms (the own-view renders included)\n",
               bench::median(two.step_ms), percentile(two.step_ms, 0.95));
+  // Each kind of viewer apart: together, the mirrors' many pictures would
+  // hide the own views' few.
+  print_viewers("mirrors alone", alone);
+  print_viewers("mirrors beside own views", figures_of(two, mirrors));
+  print_viewers("own views together", figures_of(two, own));
+  for (std::size_t i = 0; i < own.size(); ++i)
+    print_viewers("own view " + std::to_string(i + 1), figures_of(two, {own[i]}));
   app.outputs().stop_remote_server();
   return 0;
 }
